The GUI dump prints the loaded menus, each with a 1 or 0 for resident, and separately the list of resident menu names. Whoever reads the log has to match the two by hand. Layers are worse off, because their lines carry no resident mark at all. Make the dump itself report where these disagree: a resident menu or layer name with nothing loaded under it, a loaded menu marked resident but absent from the list, and a listed menu that is not marked. When everything agrees, the dump should read exactly as it does today.

The dump writes the resident state of menus twice. The menu loop prints each loaded menu with its name and a number taken from isResident, and afterwards dumpNames prints residentMenuNames_ under its own count line. The comment in the loop even says that the list follows so that the two can be compared. The comparison is therefore intended, but it is left to whoever reads the log.

Doing it by eye is error-prone because both lists use the same " menu[%d]" prefix with independent indices. Suppose menus_ holds "hud" and "title", both resident, and residentMenuNames_ holds "hud" and "pause". Today the log shows " menu[0] : hud 1" and " menu[1] : title 1", then "resident menu count 2", " menu[0] : hud" and " menu[1] : pause". Both counts are 2 and index 1 appears in both lists, yet it means "title" in one and "pause" in the other. Nothing points at the two discrepancies.

With the new lines the same state prints all of that unchanged, followed by " resident menu not loaded : pause" and " menu[1] marked resident, not listed : title". The index in the second line is the position in menus_, so it leads straight back to the matching line of the loaded list. If "hud" had isResident false while still being listed, the dump would also print " menu[0] listed resident, not marked : hud".

For layers only one direction can be checked. The layer loop prints nothing but an index and a name, and I have no evidence here of a resident flag on a layer, so I do not invent one. What can be reported is a name in residentLayerNames_ that no entry of layers_ bears. With one loaded layer "base" and the resident names "base" and "frame", today's log leaves the reader to notice that "frame" is missing above. The new line says " resident layer not loaded : frame".

I considered extending the existing lines instead, for instance with a loaded flag after each resident name. That would change the text of every dump that lists a resident name, including those with nothing wrong, and anything that reads these lines would have to follow. Separate lines that appear only on a disagreement leave the present lines and their order alone, and they are easy to search for in a long log. I also keep the wording factual. A resident name without a loaded menu may be a legitimate state, perhaps before the first load, so the line states what is there and stays at info level like its neighbours.

The comparison uses std::strcmp on the c_str() text, which is the same text that the dump prints. Two names that look identical in the log therefore count as identical, and the check asks nothing of the name type beyond the c_str() call already made for %s. Each getName().c_str() is used within the full expression that obtains it, so it stays valid even if getName returns a temporary. One assumption still has to be checked: the resident layer list must hold names in the same form as getName gives for a loaded layer. If one side carried a folder or a suffix, the line would report a layer that is in fact loaded under another spelling.

The helpers go into the anonymous namespace beside dumpNames. Those that walk loaded objects are templates over the container, so apart from isResident in the menu mark check they need only size(), indexing and getName, all of which dump() already uses on layers_ and menus_. dumpMissingNames serves both layers and menus, with the format passed in as dumpNames does it. The menu mark check is separate because only it needs isResident. Both scans are nested loops, which is acceptable for a dump made on request over what are probably short lists.

The edge cases fall out of the loops. An empty name list produces no missing-name line, but a menu marked resident is still reported as not listed, which is correct. With no loaded menus, every listed name is reported as not loaded and the mark check does nothing. A name that is listed twice and not loaded is reported twice, matching its two entries in the list above. The comment in the menu loop has to change as well, since the dump now names the differences itself.

A test should capture the info lines and pin four states. When marks, names and loaded objects agree, no extra line may appear. A listed name with no menu gives the not-loaded line, and the same holds for a layer. A marked but unlisted menu and a listed but unmarked menu each give their own line, with the index from the loaded list. It is also worth checking that the new lines come directly after the resident list they refer to.

@@ -2,6 +2,7 @@
 // reading a running manager out of the log.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "orlet/OlLogger.h"
 #include "orlet/OlMemory.h"
@@ -41,6 +42,57 @@
     }
 }
 
+// Names are compared as the text the dump prints, so two that read alike in the log are the same.
+bool containsName(const std::vector<orlet::OlQID>& names, const char* name)
+{
+    for (const orlet::OlQID& listed : names) {
+        if (std::strcmp(listed.c_str(), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of the loaded menus or layers bears the name.
+template <class Items>
+bool isLoaded(const Items& items, const char* name)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (std::strcmp(items[i]->getName().c_str(), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line per listed name that nothing loaded bears; silent when all are loaded.
+template <class Items>
+void dumpMissingNames(const std::vector<orlet::OlQID>& names, const Items& items, const char* format)
+{
+    for (const orlet::OlQID& name : names) {
+        if (!isLoaded(items, name.c_str())) {
+            orlet::OlLogger::info(format, name.c_str());
+        }
+    }
+}
+
+// One line per loaded menu whose resident mark and the list of resident names disagree. The index
+// is the menu's place among the loaded menus, not its place in the list of names.
+template <class Menus>
+void dumpResidentMismatches(const Menus& menus, const std::vector<orlet::OlQID>& names)
+{
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        const bool marked = menus[i]->isResident();
+        const bool listed = containsName(names, menus[i]->getName().c_str());
+        if (marked == listed) {
+            continue;
+        }
+        orlet::OlLogger::info(marked ? " menu[%d] marked resident, not listed : %s"
+                                     : " menu[%d] listed resident, not marked : %s",
+                              static_cast<int>(i), menus[i]->getName().c_str());
+    }
+}
+
 } // namespace
 
 void GuiManager::dump()
@@ -56,15 +108,18 @@
         orlet::OlLogger::info(" layer[%d] : %s", static_cast<int>(i), local_->layers_[i]->getName().c_str());
     }
     dumpNames(local_->residentLayerNames_, "resident layer count %d", " layer[%d] : %s");
+    dumpMissingNames(local_->residentLayerNames_, local_->layers_, " resident layer not loaded : %s");
 
     orlet::OlLogger::info("menu count %d", static_cast<int>(local_->menus_.size()));
     for (std::size_t i = 0; i < local_->menus_.size(); ++i) {
         // The number after the name is 1 for a resident menu and 0 for others; the separate list
-        // of resident names follows below, so the two can be compared.
+        // of resident names follows below, and after it a line for each point where the two differ.
         orlet::OlLogger::info(" menu[%d] : %s %d", static_cast<int>(i), local_->menus_[i]->getName().c_str(),
                               local_->menus_[i]->isResident() ? 1 : 0);
     }
     dumpNames(local_->residentMenuNames_, "resident menu count %d", " menu[%d] : %s");
+    dumpMissingNames(local_->residentMenuNames_, local_->menus_, " resident menu not loaded : %s");
+    dumpResidentMismatches(local_->menus_, local_->residentMenuNames_);
 
     // These four arrays hold plain pointers to menus. Their names can be read here because
     // unloadMenu takes a menu out of all four arrays before it erases the menu from menus_.
